The genre rewrite promises to write only the series whose genre text really changes and to report how many those are. The tests hardly hold it to that: the round trip accepts any count above 250, and the start-up tests compare names and texts, so a needless write of an identical text goes unnoticed. Please make the tests pin down the exact number of series rewritten and confirm that unchanged series are not written, including texts with names typed by hand and catalogues that start-up should leave alone. Needless writes touch the user's catalogue file for nothing.

GenreRewrite::run documents Outcome::seriesRows as the number of series whose text changed, and it says that the other series are not written. That is a promise about behaviour as well as about a number, and the tests barely check either half. In portugueseToGermanAndBackRestoresEveryText the only statement about the number is that it is greater than 250, and the outcome of the rewrite back to Portuguese is thrown away.

The bound is too loose to catch a wrong count. Suppose 280 texts differ after the rewrite to German and run reports 295. The present check passes, because 295 is above 250, and the checks after it look only at the vocabulary, at the texts and at the size of the list. With an exact comparison, 295 against 280 fails at once. I keep the bound as well, because it shows that the test catalogue gives the rewrite plenty to do, which an equality between two small numbers would not show.

The second half of the promise is harder to see. Writing a text over an identical text leaves storedTexts() exactly as it was, so no comparison of texts can detect it. The start-up test has a comment saying that a call with the names already in Portuguese changes nothing, but what it verifies is allIn(1), which would also hold if every row had been written again. The test for an unknown vocabulary compares texts before and after, and it has the same blind spot.

To observe the writes themselves I use a trigger in the series database. An SQLite trigger declared as after update of genero fires whenever an UPDATE sets that column on a row, even when the new value equals the old one, which is exactly the case to catch. The trigger inserts old.PK into a small table, and a helper counts the rows of that table. Each test probably works on freshly written files, as the comment at the top of the file says, so neither the table nor the trigger needs to be dropped afterwards.

Relying on seriesRows alone would be simpler, but it would let the code under test vouch for itself: a rewrite could update every row and still report only the changed ones. The trigger is an independent witness. For the same reason I compute the expected number from the texts, by comparing the lists read before and after position by position. This works because storedTexts() returns the texts in PK order, so the same index means the same series in both lists.

A plain count is enough and I do not need to compare lists of keys. A text cannot change without at least one write, so if the number of writes equals the number of changed texts, each changed series is written once and no other series is written. If a row were missing from the second list, the comparison would take the text at the last position as empty, and the existing check on the size of the list in the round trip still tests for that problem directly.

I keep the trigger out of the round trip, where seriesRows is compared exactly. The trigger's own inserts are changes to the database too, and depending on how run obtains its count they could be mixed into it. The tests that record writes therefore ignore the outcome, and the test that checks the outcome records nothing. For the way back to Portuguese the expected number is the same as for the way out, because the test already requires every text to be restored exactly: the series that changed once are the ones that must change again.

A generated catalogue probably holds few texts that survive a rewrite, so the case deserves a test of its own. I give every series the text Drama,Crime, which reads the same in Portuguese and English, then give the first series Anime,Acção and the last one Anime. Going from language 1 to language 3, the first text becomes Anime,Action and the others stay as they are, so exactly one write is expected. Going back restores Anime,Acção and brings the total to two. Anime belongs to no vocabulary, so this also covers a name typed by hand inside a stored catalogue, both beside a known name and alone. allIn does not suit this test, since it would reject Anime, so I compare the vocabulary and the texts directly.

In the start-up test the recording begins before the first call. Bringing the names to language 1 must leave the number of writes at 0, bringing them to language 5 must produce as many writes as there are changed texts, and repeating the call for language 5 must leave that number where it is. For an unknown vocabulary the number must be 0 after the call, beside the existing comparisons of the vocabulary and the texts.

All of this follows from what GenreRewrite documents, so the program itself needs no change. The recording covers the series database only: a needless write to the vocabulary rows would still show up only if it altered a name. That seems the right place to stop, because the documented promise not to write unchanged rows is made for the series.

@@ -5,7 +5,8 @@
  * so a test may add triggers or edit rows without affecting the next one. allIn checks the forgen
  * vocabulary and every series genre text together, so a rewrite must change both. The failure
  * tests rely on GenreRewrite::run being all or nothing and throwing a DatabaseError that words the
- * failure in each language.
+ * failure in each language. A rewrite must leave a series whose text stays the same unwritten, which
+ * the texts alone cannot show; recordWrites has the series file count the writes itself.
  */
 #include "cli/DemoCatalogue.h"
 #include "data/DatabaseConnection.h"
@@ -39,6 +40,16 @@
     return text;
 }
 
+// The number of series whose text differs between two reads of the same catalogue.
+int differingTexts(const QStringList &before, const QStringList &after)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.value(i))
+            ++count;
+    return count;
+}
+
 QString allGenres(int language)
 {
     // A language's whole list joined by commas without spaces, the form in which a series stores
@@ -93,6 +104,21 @@
     {
         QSqlQuery query(connection.database());
         QVERIFY2(query.exec(statement), qPrintable(statement));
+    }
+
+    // From here on, every write of a series' genres is noted, also one that stores the same text.
+    void recordWrites()
+    {
+        exec(*m_series, "create table written (PK integer)");
+        exec(*m_series, "create trigger record after update of genero on serie "
+                        "begin insert into written values (old.PK); end");
+    }
+
+    // The number of writes noted since recordWrites.
+    int writes()
+    {
+        QSqlQuery query("select count(*) from written", m_series->database());
+        return query.next() ? query.value(0).toInt() : -1;
     }
 
 private slots:
@@ -226,9 +252,12 @@
         // All twenty vocabulary rows are rewritten.
         QCOMPARE(outcome.vocabularyRows, 20);
         QVERIFY(outcome.seriesRows > 250);
+        QCOMPARE(outcome.seriesRows, differingTexts(before, storedTexts()));
         QVERIFY(allIn(2));
         QCOMPARE(storedTexts().size(), before.size());
-        GenreRewrite::run(*m_forgen, *m_series, 2, 1);
+        const GenreRewrite::Outcome back = GenreRewrite::run(*m_forgen, *m_series, 2, 1);
+        // The series that changed on the way out are the ones that change on the way back.
+        QCOMPARE(back.seriesRows, outcome.seriesRows);
         // Rewriting back to Portuguese restores every series text exactly, row by row.
         QCOMPARE(storedTexts(), before);
         QVERIFY(allIn(1));
@@ -278,16 +307,43 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, GenreRewrite::storedVocabulary(*m_series));
     }
 
+    void aTextThatStaysTheSameIsNotWritten()
+    {
+        // "Drama" and "Crime" are spelled alike in Portuguese and English, and "Anime" is a name
+        // typed in by hand; only the first series holds a name that changes.
+        exec(*m_series, "update serie set genero = 'Drama,Crime'");
+        exec(*m_series, "update serie set genero = 'Anime,Acção' where PK = (select min(PK) from serie)");
+        exec(*m_series, "update serie set genero = 'Anime' where PK = (select max(PK) from serie)");
+        const QStringList before = storedTexts();
+        QStringList expected = before;
+        expected.first() = "Anime,Action";
+        recordWrites();
+        GenreRewrite::run(*m_forgen, *m_series, 1, 3);
+        QCOMPARE(GenreRewrite::storedVocabulary(*m_forgen), GenreVocabulary::names(3));
+        QCOMPARE(storedTexts(), expected);
+        QCOMPARE(writes(), 1);
+        // The way back writes that one series again and no other.
+        GenreRewrite::run(*m_forgen, *m_series, 3, 1);
+        QCOMPARE(storedTexts(), before);
+        QCOMPARE(writes(), 2);
+    }
+
     void startBringsTheNamesIntoTheActiveLanguage()
     {
+        const QStringList before = storedTexts();
+        recordWrites();
         // bringToLanguage returns the language the names were in before; with the names already in
-        // Portuguese it returns 1 and changes nothing.
+        // Portuguese it returns 1 and writes no series.
         QCOMPARE(GenreRewrite::bringToLanguage(*m_forgen, *m_series, 1), std::optional<int>(1));
         QVERIFY(allIn(1));
+        QCOMPARE(writes(), 0);
         QCOMPARE(GenreRewrite::bringToLanguage(*m_forgen, *m_series, 5), std::optional<int>(1));
         QVERIFY(allIn(5));
-        // A second call finds the names already in French and returns 5.
+        const int changed = differingTexts(before, storedTexts());
+        QCOMPARE(writes(), changed);
+        // A second call finds the names already in French, returns 5 and writes no series.
         QCOMPARE(GenreRewrite::bringToLanguage(*m_forgen, *m_series, 5), std::optional<int>(5));
+        QCOMPARE(writes(), changed);
     }
 
     void anUnknownVocabularyIsLeftAlone_data()
@@ -306,11 +362,13 @@
         exec(*m_forgen, change);
         const QStringList vocabulary = GenreRewrite::storedVocabulary(*m_forgen);
         const QStringList texts = storedTexts();
+        recordWrites();
         // An unrecognised vocabulary gives nullopt, and neither the vocabulary nor any series text
         // is touched.
         QCOMPARE(GenreRewrite::bringToLanguage(*m_forgen, *m_series, 3), std::nullopt);
         QCOMPARE(GenreRewrite::storedVocabulary(*m_forgen), vocabulary);
         QCOMPARE(storedTexts(), texts);
+        QCOMPARE(writes(), 0);
     }
 };
 
